The single-instance tests say that a kept object survives scene changes, but no scene is loaded in any of them, so a keeper that was lost on a real load would go unnoticed. The tests should take a keeper through an actual scene load, including one where the new scene brings its own copy, and confirm that the copy's object is really gone afterwards. They should also confirm that a scene-local claim ends with its scene and that the next object to wake becomes the instance. Only the tests change.

The header comment of these tests promises that the first object survives scene changes, and the first test carries the same promise in its name. What that test does after its immediate checks is run one frame and compare Keeper::instance.get() with &first. A plain frame with no load pending replaces no scene, so nothing in it puts survival to the test. The only evidence of survival is survivesSceneChanges(), which returns a stored flag.

The gap matters because the flag and the behaviour are separate things. KeepSingleInstance calls DontDestroyOnLoad for the instance, and the scene load then has to honour that. Suppose the load dropped every object regardless of the flag. Under the present lines the flag still reads true and the frame still passes, so instance.get() equals &first and the test is green. With a load in the test, the handle reads nullptr after the old scene goes, because a Ref is empty once its target is destroyed, and the comparison with &first fails.

So I want a real load, and several tests need the same steps: register a scene, request it, and run a frame. SceneManager replaces the scene at the end of the frame, which is why a single Frames(1) is enough. I put these steps in the fixture as EnterScene, with an empty scene as the default. The alternative is to repeat three calls in each test, which invites one of them to forget the frame and then check the old scene. EnterScene also compares the active scene's name with the requested one, so a load that never happens fails visibly instead of leaving the survival checks trivially true.

The copy has a similar weakness. The first test checks copy.gameObject().isDestroyed() before the frame, which shows only that destruction has been requested. After the frame the copy is never looked at again. I cannot safely use the copy reference at that point, since the object behind it should be freed. A Ref<GameObject> taken before the frame solves this: it can be read at any time, and it must give nullptr once the frame has ended. For a correct program the value goes from the copy's object to nullptr across Frames(1).

The keeper that is claimed a second time deserves the same treatment. Its present checks run straight after the second KeepSingleInstance call, with no frame in between, and they say nothing about whether the object can still outlive its scene. Checking the flag and then calling EnterScene covers both: the object must still be the instance after a frame end and a load. Destroy is applied at the end of a frame, so this is also the moment when a wrongly requested destruction would show up in the handle.

The case that a game actually meets is a scene that contains its own copy of the manager while the survivor is already there. I add a test for it in which the scene's builder creates the copy. Awake for objects of a loading scene runs only once all of them exist, so I cannot read a result inside the builder. The copy is therefore held in a Ref. The frame applies destroys before it performs the pending load, so a copy that destroys itself while waking may last until the following frame, and the test runs one more frame before it looks.

That check needs one precaution, because an empty Ref could also mean that the builder never set it. rawPtr() keeps the address after the target is gone, so a non-null rawPtr() together with a null get() means that the copy existed and was destroyed. I compare the raw pointer only with nullptr and never dereference it.

ClaimInstance is the opposite case, since its holder is meant to go with the scene. The present test destroys the first object by hand and then checks only that next.claim is First. I make it state that the reference is empty before next wakes, which also shows that the surviving copy is not promoted, and that the reference holds next afterwards. A separate test lets a scene load end the claim: the holder is created by one scene, an empty scene replaces it, and the reference must read nullptr before another object claims it.

In that last test I create the new holder after the load instead of in the second scene's builder. This keeps the test about the claim, and not about the order in which the old scene is torn down and the new objects wake. The builder that captures a local Ref stays in the scene registry after the test body ends, but it is not called again, and the engine reset in the base fixture clears the registry. The header comment gains a sentence saying that survival is checked with real loads.

@@ -3,6 +3,7 @@
  * KeepSingleInstance the first object survives scene changes and a later copy's object is
  * destroyed; ClaimInstance only reports First, Copy or Again and leaves both objects alone. The
  * references are static and shared by the tests, so the fixture empties them before each one.
+ * What outlives a scene is checked by loading another one, not only by the flag on the object.
  */
 #include "platform/core/SingleInstance.h"
 
@@ -36,6 +37,14 @@
         Keeper::instance.reset();
         SceneLocal::instance.reset();
     }
+    // Replaces the active scene by one that `builder` fills. The load waits for the end of the
+    // frame, so one frame is run; the name check fails a test whose load never happened.
+    void EnterScene(const std::string& name, const SceneManager::Builder& builder = [](Scene&) {}) {
+        SceneManager::RegisterScene(name, builder);
+        SceneManager::LoadScene(name);
+        Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, name);
+    }
 };
 } // namespace
 
@@ -51,8 +60,13 @@
     EXPECT_FALSE(copy.gameObject().survivesSceneChanges()) << "a copy is not moved before it goes";
     EXPECT_TRUE(copy.gameObject().isDestroyed());
     EXPECT_FALSE(first.gameObject().isDestroyed());
+    // The copy's memory goes with the frame, so only a handle may be asked about it afterwards.
+    Ref<GameObject> copyObject(copy.gameObject());
     Frames(1);
+    EXPECT_EQ(copyObject.get(), nullptr);
     EXPECT_EQ(Keeper::instance.get(), &first);
+    EnterScene("next");
+    EXPECT_EQ(Keeper::instance.get(), &first) << "the keeper outlives the scene it was made in";
 }
 
 TEST_F(SingleInstanceTest, AKeeperWokenAgainStaysTheInstance) {
@@ -61,6 +75,21 @@
     // keeper, not as a copy of itself.
     EXPECT_TRUE(KeepSingleInstance(Keeper::instance, first));
     EXPECT_FALSE(first.gameObject().isDestroyed());
+    EXPECT_EQ(Keeper::instance.get(), &first);
+    EXPECT_TRUE(first.gameObject().survivesSceneChanges());
+    EnterScene("next");
+    EXPECT_EQ(Keeper::instance.get(), &first);
+}
+
+TEST_F(SingleInstanceTest, ACopyInALoadedSceneGivesWayToTheKeeper) {
+    auto& first = GameObject::Create("first").AddComponent<Keeper>();
+    Ref<Keeper> copy;
+    EnterScene("withCopy", [&copy](Scene&) { copy = GameObject::Create("copy").AddComponent<Keeper>(); });
+    // The copy wakes after this frame's destroys were applied, so its own may wait for the next.
+    Frames(1);
+    // The raw pointer stays set, which tells a copy that is gone from one that was never made.
+    EXPECT_NE(copy.rawPtr(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(Keeper::instance.get(), &first);
 }
 
@@ -77,6 +106,19 @@
     Destroy(first.gameObject());
     // Lets the destroy take effect before the next object wakes and claims the place.
     Frames(1);
+    EXPECT_EQ(SceneLocal::instance.get(), nullptr) << "the living copy is not moved up";
     auto& next = GameObject::Create("next").AddComponent<SceneLocal>();
     EXPECT_EQ(next.claim, InstanceClaim::First);
+    EXPECT_EQ(SceneLocal::instance.get(), &next);
 }
+
+TEST_F(SingleInstanceTest, AClaimEndsWithItsScene) {
+    EnterScene("before", [](Scene&) { GameObject::Create("first").AddComponent<SceneLocal>(); });
+    ASSERT_NE(SceneLocal::instance.get(), nullptr);
+    EXPECT_EQ(SceneLocal::instance->claim, InstanceClaim::First);
+    EnterScene("after");
+    EXPECT_EQ(SceneLocal::instance.get(), nullptr);
+    auto& next = GameObject::Create("next").AddComponent<SceneLocal>();
+    EXPECT_EQ(next.claim, InstanceClaim::First);
+    EXPECT_EQ(SceneLocal::instance.get(), &next);
+}
